The guide card's "now" marker is not pinned down at its edges. The line checks cover a programme that ends exactly at the checked moment, but none that starts exactly then or lies one second inside its limits. The card's list is not checked at a chosen time of day either: before the first programme, in a gap, after the last one, or when the provider's time texts are an hour off. Please cover these cases independently of when the tests run. Also check that a guide already over on arrival is not requested again at once.

The weakness is clearest in the guideLine table. Its last row, "ended", has a programme from 09:00 to 10:30 and checks it at 10:30, so the end of the interval is fixed as exclusive. I see no matching statement for the start next to it. EpgLine::isNow is documented as true only when the moment lies strictly between start and end, so both limits deserve a row.

A concrete input shows the gap. Take "Early", ending at 10:30:00, with the check at 10:30:00: the expected value is false, and an isNow written as start <= now && now < end satisfies that row just as well as the strict version does. With a programme from 10:30:00 to 11:30:00 checked at 10:30:00, the two versions differ. The strict one gives false and the inclusive one gives true, so the new row "starting this moment" tells them apart.

Exclusive limits also need a counterpart just inside them. Otherwise a comparison that cuts off too much, for example one that works in whole minutes, could pass. I therefore add a programme that started at 10:29:59 and one that ends at 10:30:01, both expected to be current at 10:30:00. Their headlines still read 10:29 AM and 10:30 AM, because the 12-hour text carries no seconds.

The second need is the list model. EpgGuide decides for each row whether IsNowRole is set, and the card draws its marker from that. Checking this against the system clock only allows programmes placed relative to the present, and the expected headline then changes with every run. EpgGuide already offers setClock for tests that bring their own time, so I can stop the clock at a moment on a fixed day and expect literal texts.

I prefer setClock to shifting the programmes around QDateTime::currentDateTime(). Shifted programmes could reach the same positions, but a check one second before a boundary would race against the request to the provider. With a stopped clock, 10:59:59 stays 10:59:59 however long the answer takes. It also leaves the day fixed, so no run near midnight behaves differently.

The helper stoppedAt returns an EpgGuide::Clock that always yields the same QDateTime. I set it before the API and the channel, so the first answer is already judged by it. I do not move the clock while a guide is loaded, because the declaration of setClock does not say whether the rows are marked again at that point. Every data row creates its own EpgGuide instead, which needs no such assumption.

The fixed day was written out both in guideLine_data and in guideLine, and the new cases would repeat it many more times. A small function dayAt takes hour, minute and second and returns that local time on 15 December 2026. The value ten and the moment passed to isNow come from it as well, so they keep exactly the values they have now. The texts inside the rows stay as literals, since they are the input as a provider writes it.

To compare the marker I collect the marked rows into a list instead of asking about one row. A check on row 0 alone would miss a second marker on row 1, which is precisely the likely fault where one programme ends and the next begins. An empty list stands for no marker at all, so the same comparison serves the gap, the time before the first programme and the time after the last one.

The guide for these rows has three programmes: Morning from 10:00 to 11:00, Midday from 11:00 to 12:00 and Afternoon from 13:00 to 14:00. At 10:59:59 the expected list is {0} and at 11:00:01 it is {1}. At 12:30 it is empty, because that moment falls into the hour between Midday and Afternoon. At 09:59:59 and 14:00:01 it is empty too. I leave the exact boundary to the guideLine rows, where isNow is called directly and no timer of the model is involved.

Two more rows concern a provider whose clock is in another zone. GuideEntry has textOffsetSecs for this: the start and end texts move, while the timestamps stay true. With an offset of 3600 and the clock at 10:30, Morning reads 11:00 to 12:00 in the texts, so a guide that trusted them would mark nothing. With an offset of -3600, Midday reads 10:00 to 11:00 and row 1 would be marked wrongly. In both cases the timestamps make row 0 the right answer.

The headlines are compared in every row of that table for the same reason. The first must be "10:00 AM - 11:00 AM - Morning" and the last "01:00 PM - 02:00 PM - Afternoon", whatever the offset is. A marker that followed the timestamps while the displayed times followed the texts would be caught there. I use the 12-hour setting because it leaves the date out and keeps the expected texts short.

The remaining case is a guide whose programmes are all over when it arrives. EpgGuide asks again once its last programme has ended, and applied literally this would send a new request after each such answer for as long as the provider has nothing newer. The class documents a pause for this, kEndedRetryMs, which is 60 seconds. The new check stops the clock at noon, serves programmes that end at 10:00 and 11:00, waits half a second and expects a single request, with both rows still there and none marked.

Waiting the full 60 seconds to see the retry is not worth it in a unit test, so I pin only the half that protects the provider. A repeated request on a local server would very probably show up well within 500 ms. After that wait the guide switches to channel 1002 and must ask for it promptly, which shows that the pause belongs to the ended guide and does not hold back another channel.

Nothing outside the tests has to change, since setClock, IsNowRole and the offset in GuideEntry already exist. The new checks rest on the documented behaviour of these classes, and the fixed day in December stays clear of the usual daylight-saving changes. The comment at the top of the tests gains the programme on now, because the guide's part of that summary would otherwise omit it.

@@ -1,6 +1,7 @@
 // The logic behind the browsing cards, without a window: the short guide (decoding,
-// times, one request per channel, stale answers dropped, asked again when it runs
-// out), the stars, the detail values of sparse answers and the background turn.
+// times, the programme on now, one request per channel, stale answers dropped, asked
+// again when it runs out), the stars, the detail values of sparse answers and the
+// background turn.
 #include "catalogue_fixture.h"
 #include "helpers/detail_values.h"
 #include "helpers/formatting.h"
@@ -36,6 +37,27 @@
 // Epoch seconds name the same instant in whatever time zone the test runs, which keeps the
 // timestamp rows independent of the machine.
 QString seconds(const QDateTime &at) { return QString::number(at.toSecsSinceEpoch()); }
+// A local time on the one fixed day that the guide rows are written for.
+QDateTime dayAt(int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2026, 12, 15), QTime(hour, minute, second));
+}
+// A clock for the guide that always shows the same moment, however long the answer takes.
+EpgGuide::Clock stoppedAt(const QDateTime &at)
+{
+    return [at] { return at; };
+}
+// Every row that carries the "now" marker, so that a second marker is noticed as well as a
+// missing one.
+QList<int> markedRows(const EpgGuide &guide)
+{
+    QList<int> rows;
+    for (int i = 0; i < guide.count(); ++i) {
+        if (guide.data(guide.index(i), EpgGuide::IsNowRole).toBool())
+            rows << i;
+    }
+    return rows;
+}
 } // namespace
 
 // All tests share one local provider, one catalogue and one API object. Only the request log is
@@ -92,7 +114,7 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("isNow");
         // Local times, matching the texts in the rows and the "now" of 10:30 used for the check.
-        const QDateTime ten(QDate(2026, 12, 15), QTime(10, 0));
+        const QDateTime ten = dayAt(10, 0);
         const QDateTime eleven = ten.addSecs(3600);
         QTest::newRow("texts, 24-hour clock")
             << entry(b64("Morning News"), "2026-12-15 10:00:00", "2026-12-15 11:00:00") << false
@@ -127,6 +149,20 @@
             << entry("Plain title!", "2026-12-15 10:00:00", "2026-12-15 11:00:00") << true
             << "10:00 AM - 11:00 AM - Plain title!"
             << "About it" << true;
+        // The start is exclusive: a programme starting at 10:30 is not yet current at 10:30. One
+        // second inside either limit is enough.
+        QTest::newRow("starting this moment")
+            << entry(b64("Next"), "2026-12-15 10:30:00", "2026-12-15 11:30:00") << true
+            << "10:30 AM - 11:30 AM - Next"
+            << "About it" << false;
+        QTest::newRow("started a second ago")
+            << entry(b64("Just on"), "2026-12-15 10:29:59", "2026-12-15 11:30:00") << true
+            << "10:29 AM - 11:30 AM - Just on"
+            << "About it" << true;
+        QTest::newRow("ending in a second")
+            << entry(b64("Nearly over"), "2026-12-15 09:00:00", "2026-12-15 10:30:01") << true
+            << "09:00 AM - 10:30 AM - Nearly over"
+            << "About it" << true;
         // The end is exclusive: a programme ending at 10:30 is no longer current at 10:30.
         QTest::newRow("ended") << entry(b64("Early"), "2026-12-15 09:00:00", "2026-12-15 10:30:00") << true
                                << "09:00 AM - 10:30 AM - Early"
@@ -144,7 +180,7 @@
         const EpgLine line = EpgLine::from(entry, is12H);
         QCOMPARE(line.headline(), headline);
         QCOMPARE(line.description, description);
-        QCOMPARE(line.isNow(QDateTime(QDate(2026, 12, 15), QTime(10, 30))), isNow);
+        QCOMPARE(line.isNow(dayAt(10, 30)), isNow);
     }
 
     // Asked once per channel shown: the same channel again, a change of clock setting or a
@@ -191,6 +227,45 @@
         QCOMPARE(guideRequests(), 2);
     }
 
+    // Which row carries the "now" marker at a chosen moment. The guide runs on a stopped clock, so
+    // the rows do not depend on when the test runs.
+    void markerAtSetTime_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("textOffset");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("before the first") << dayAt(9, 59, 59) << 0 << QList<int>{};
+        QTest::newRow("first about to end") << dayAt(10, 59, 59) << 0 << QList<int>{0};
+        QTest::newRow("second just begun") << dayAt(11, 0, 1) << 0 << QList<int>{1};
+        QTest::newRow("gap between two") << dayAt(12, 30) << 0 << QList<int>{};
+        QTest::newRow("after the last") << dayAt(14, 0, 1) << 0 << QList<int>{};
+        // By the provider's texts no row would be current in the first case, and the second
+        // programme would be in the other.
+        QTest::newRow("texts an hour ahead") << dayAt(10, 30) << 3600 << QList<int>{0};
+        QTest::newRow("texts an hour behind") << dayAt(10, 30) << -3600 << QList<int>{0};
+    }
+    void markerAtSetTime()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, textOffset);
+        QFETCH(QList<int>, marked);
+        m_catalogue.setGuide({{"Morning", "", dayAt(10, 0), dayAt(11, 0), true, textOffset},
+                              {"Midday", "", dayAt(11, 0), dayAt(12, 0), true, textOffset},
+                              {"Afternoon", "", dayAt(13, 0), dayAt(14, 0), true, textOffset}});
+        EpgGuide guide;
+        guide.setClock(stoppedAt(now));
+        guide.setIs12H(true);
+        guide.setApi(m_api.get());
+        guide.setStreamId("1001");
+        QTRY_COMPARE(guide.count(), 3);
+        QCOMPARE(markedRows(guide), marked);
+        // The times shown follow the timestamps too, whatever the texts say.
+        QCOMPARE(guide.data(guide.index(0), EpgGuide::TitleRole).toString(),
+                 QStringLiteral("10:00 AM - 11:00 AM - Morning"));
+        QCOMPARE(guide.data(guide.index(2), EpgGuide::TitleRole).toString(),
+                 QStringLiteral("01:00 PM - 02:00 PM - Afternoon"));
+    }
+
     // The viewer moves on while the first channel's guide is on its way: that late answer
     // never shows under the new channel, and an answer after the card has gone touches nothing.
     void staleGuideAnswerDropped()
@@ -257,6 +332,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(guideRequests(), 2, 4000);
         QTRY_COMPARE(guide.count(), 1);
         QCOMPARE(guide.lines().at(0).title, QStringLiteral("Tonight"));
+    }
+
+    // A guide that is already over when it arrives is shown without a marker and is not asked for
+    // again at once; another channel is still asked for straight away.
+    void endedGuideNotAskedAtOnce()
+    {
+        m_catalogue.setGuide({{"Early", "", dayAt(9, 0), dayAt(10, 0)},
+                              {"Morning", "", dayAt(10, 0), dayAt(11, 0)}});
+        EpgGuide guide;
+        guide.setClock(stoppedAt(dayAt(12, 0)));
+        guide.setApi(m_api.get());
+        guide.setStreamId("1001");
+        QTRY_COMPARE(guide.count(), 2);
+        QCOMPARE(markedRows(guide), QList<int>());
+        // Far shorter than kEndedRetryMs, yet long enough for a repeated request to be logged.
+        QTest::qWait(500);
+        QCOMPARE(guideRequests(), 1);
+        QCOMPARE(guide.count(), 2);
+        guide.setStreamId("1002");
+        QTRY_COMPARE(streamsAsked(), (QStringList{"1001", "1002"}));
     }
 
     // The five-point rating is used when it is a number, otherwise the plain rating, and 1.5 when
